The fuzz test for the request reader is harder to follow than what it checks. The body that judges each request also does the byte bookkeeping: an offset into the input and a nested loop that tests for "need more" twice and can leave the whole test from its middle. Please separate feeding the input to the reader from judging the reader's answer, and cut the repeated namespace qualification. The file should also include the standard header for `std::min`, which it uses without including. The checks, the piece sizes and the meaning of existing corpus inputs must stay as they are.

For each request, the loop in `LLVMFuzzerTestOneInput` does two jobs. It moves bytes from the fuzzer's buffer into `pending`, and it decides whether the reader's answer is acceptable. The first job needs `at`, `n`, `piece` and a cast inside a nested `while`. The second is a short series of `Require` calls, and that series is what someone investigating a crash wants to read.

The nested loop is also more roundabout than it needs to be. `taken` starts as `kNeedMore` so that the `while` condition lets the first pass in, and the same comparison then appears inside the body with a `break`. Any other answer leaves through that `break`, so the condition never ends the loop. A third exit, `return 0` when `at >= size`, leaves the whole function from inside the inner loop. Three exits, one of which never fires, are a lot for "feed until it answers or the input runs out".

I will move the feeding into a helper, `TakeRequest`, which returns what `Take` last answered. If the input ends while the reader still wants bytes, that answer is naturally `kNeedMore`, so no extra flag or special value is needed. The caller then handles three outcomes in order: `kNeedMore` ends the run quietly, anything else but `kDone` must be a known refusal, and `kDone` goes on to `Finish`. The `kNeedMore` test has to come first, because `KnownRefusal` accepts only HTTP statuses and -1 would abort a perfectly good run.

For the input position I prefer a `std::string_view` over the bytes after the first one, shortened as pieces are consumed. Passing `data`, `size` and `at` to the helper would work too, but that is three parameters for one idea, and the offset arithmetic would survive. A small class owning the position would be more machinery than one function needs. The view is passed by reference because its position must carry over from one request to the next, and so must `pending`, which can hold the start of a pipelined request. The headers already use C++17 features such as nested namespaces, so `std::string_view` and the `append` overload that takes it are available.

Take a five-byte input whose first byte is 2, and suppose the reader keeps asking for more. `piece` is 3. Today `at` goes from 1 to 4 to 5, `pending` is offered with 0, 3 and then 4 bytes, and the function returns 0 when `at` reaches `size`. With the view, `input` starts with 4 bytes and shrinks to 1 and then to 0. `Take` sees the same 0, 3 and 4 bytes, `TakeRequest` returns `kNeedMore`, and the function returns 0. In both forms the bound on `pending` is 512 + 256 + 3, or 771 bytes, checked after every call.

The smallest accepted input is a single byte. Then the view is empty: `data + 1` points one past the end, which is valid to form, and nothing is read through it. `Take` still runs once on an empty `pending`, as it does now. The same path covers an input that ends exactly at the end of a complete request, where the next round starts with no bytes left.

`Take` must still be called before any new piece is appended, because bytes left in `pending` may already complete the next request. The size check must also stay directly after `Take`, before the answer is looked at, so that it covers refusals and completed requests too. Keeping that order means a saved corpus input drives the reader through the same calls as before.

The rest is tidying for the same purpose. Using-declarations for `HttpLimits`, `Request` and `RequestReader` inside the anonymous namespace let the helper's signature and the comparisons fit comfortably. `std::min` needs `<algorithm>`, which probably arrives today through another header, so I will include it directly along with `<string_view>`. No new test case is called for, since this file is itself the test; building the fuzz target and replaying any existing corpus is the useful check.

@@ -1,14 +1,20 @@
 // The web server's request reader on any bytes, arriving in pieces of any size: it only ever
 // answers "more", "done" or a refusal the server knows, never holds more than its bounds, and a
 // request it completes keeps them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/tovrek-host/web/http_transport.h"
 
 namespace {
+
+using tovrek::host::web::HttpLimits;
+using tovrek::host::web::Request;
+using tovrek::host::web::RequestReader;
 
 void Require(bool condition) {
     if (!condition) {
@@ -21,13 +27,29 @@
            status == 501;
 }
 
+// Feeds the reader from the front of input, a piece at a time, until it answers; kNeedMore when
+// the input ends first.
+int TakeRequest(RequestReader &reader, const HttpLimits &limits, size_t piece,
+                std::string_view &input, std::string &pending) {
+    for (;;) {
+        const int taken = reader.Take(pending);
+        Require(pending.size() <= limits.headBytes + limits.bodyBytes + piece);
+        if (taken != RequestReader::kNeedMore || input.empty()) {
+            return taken;
+        }
+        const size_t n = std::min(piece, input.size());
+        pending.append(input.substr(0, n));
+        input.remove_prefix(n);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    tovrek::host::web::HttpLimits limits;
+    HttpLimits limits;
     // Small bounds, so that inputs of a few kilobytes reach them.
     limits.requestLineBytes = 256;
     limits.headBytes = 512;
@@ -35,29 +57,19 @@
     limits.bodyBytes = 256;
     // The first byte sets the size of the pieces the bytes arrive in.
     const size_t piece = 1 + data[0] % 64;
+    std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
     std::string pending;
-    size_t at = 1;
     for (int requests = 0; requests < 16; ++requests) {
-        tovrek::host::web::RequestReader reader(limits);
-        int taken = tovrek::host::web::RequestReader::kNeedMore;
-        while (taken == tovrek::host::web::RequestReader::kNeedMore) {
-            taken = reader.Take(pending);
-            Require(pending.size() <= limits.headBytes + limits.bodyBytes + piece);
-            if (taken != tovrek::host::web::RequestReader::kNeedMore) {
-                break;
-            }
-            if (at >= size) {
-                return 0;
-            }
-            const size_t n = std::min(piece, size - at);
-            pending.append(reinterpret_cast<const char *>(data + at), n);
-            at += n;
+        RequestReader reader(limits);
+        const int taken = TakeRequest(reader, limits, piece, input, pending);
+        if (taken == RequestReader::kNeedMore) {
+            return 0;
         }
-        if (taken != tovrek::host::web::RequestReader::kDone) {
+        if (taken != RequestReader::kDone) {
             Require(KnownRefusal(taken));
             return 0;
         }
-        tovrek::host::web::Request request;
+        Request request;
         const int refused = reader.Finish(&request);
         if (refused != 0) {
             Require(refused == 400);
